Today posutil answers "posutil help" and "posutil help logo" with "unknown command help", although people commonly ask a multi-command tool for help that way. Make help a command. Alone it should show what --help shows, and with one command name it should show that command's own help. An unknown name or a second name is a usage error. List help among the commands and mention it in the closing line of --help. The command list in --help also ends in a stray blank entry today, and an empty command name is accepted as a match. Both should go.

At the moment run takes the first operand as the command name and compares it with each entry of kSubcommands. No entry is called help, so "posutil help" falls through to the usage_error at the end. It writes "posutil: unknown command help (see --help)" and returns kExitUsage. That message does lead to the right place, but the user has to retype the line. For one command's description they also have to know that --help goes after the command name, as the last line of print_help explains.

While reading the table for this I find a second problem. kSubcommands is declared as std::array<subcommand, 7>, but it is initialised with six entries: printers, identify, status, setup, lan and logo. The seventh element is therefore value-initialised, with an empty name, an empty synopsis and a null run pointer. print_help loops over the whole array, so after the logo entry it prints a line of just two spaces. In run, the arguments {""} make name empty, the test c.name != name is false for that seventh element, and c.run is then called through a null pointer. That is undefined behaviour and in practice a crash, where the user should get the ordinary unknown-command line.

Adding help as the seventh entry would fill the hole by accident, and the next person to add or remove a subcommand could bring it back. I prefer to make the table a plain constexpr subcommand array whose length comes from its initialiser, the same form that kOptions already uses in this file. Range-for works on it unchanged, and <array> is no longer needed. The number of entries then cannot disagree with the declaration.

For the feature itself I could treat the word help as a special case in run, before the lookup. That would keep it out of kSubcommands, so print_help would need a hand-written line for it, and the comment above print_help says that a subcommand appears in the list by being added to the table. An ordinary table entry with its own run_help fits that rule better. Because the table needs the address of run_help and run_help needs the table, I declare run_help just before the table and define it after the option arrays.

run_help has few cases. With no operand it calls print_help on ctx.out and returns kExitOk, so its text is the same as that of --help because it comes from the same function. With one operand it looks the command up and calls its run with the single argument "--help". I do not want a second copy of any command's description here. print_help already promises that 'posutil COMMAND --help' describes a command, so passing that request on is enough, and the exit status is whatever the subcommand returns. The individual subcommands probably all honour --help as that line says, but this is worth confirming for each of them.

The lookup now has two users, run and run_help, and both must report an unknown name in the same way. The printer commands already have find_printer_or_report, which writes its message to ctx.err and gives null. I follow that convention with find_subcommand_or_report, which keeps the exact, case-sensitive match and the existing message text, and both callers return kExitUsage when it gives null. In run, the registry_directory_override is still a local constructed just before the subcommand is called, so its lifetime still covers that call. When help forwards to another command, the call happens inside that same scope with the same ctx, so --registry and --server given before help still reach the command.

One case could go wrong: "posutil help help". The lookup finds the help entry and calls run_help again, this time with {"--help"}. run_help therefore has to understand --help itself, otherwise that request would fail as an unknown option. I give it a small option table with only that flag, parsed by platform::cli::parse, and print a short usage text for it. The second call returns from that branch, so there is no further recursion. "posutil help --help" reaches the same text directly. Any other option after help is a usage error with the parser's reason, prefixed by "help: ".

Two or more names, as in "posutil help logo list", give "posutil: help takes one COMMAND" and exit status 2. I could forward the extra words, but the subcommands with their own verbs parse their arguments themselves, and I would be guessing at how each one treats --help after a verb. Refusing is clearer than quietly ignoring the second word.

Take {"help", "logo"} as an example. Under the present lines it gives "posutil: unknown command help (see --help)" on err and status 2. Under the new ones run_logo gets {"--help"}, exactly what it gets for {"logo", "--help"}. {"help", "lgoo"} gives the present message for help today, and afterwards "posutil: unknown command lgoo (see --help)", still with status 2. {""} ends today in the null call, and afterwards gives the unknown-command message with an empty name and status 2.

Tests should compare the output of {"help"} with that of {"--help"}, and the output and status of {"help", "logo"} with those of {"logo", "--help"}. They should also check that {"help", "help"} returns kExitOk, that {"help", "nosuch"}, {"help", "logo", "list"} and {""} return kExitUsage with one line on err, and that the --help text has no line made only of spaces. The closing line of print_help keeps its present wording about 'posutil COMMAND --help' and gains the new form beside it, so a check for that phrase still holds.

@@ -3,7 +3,6 @@
 
 #include "printer_commands.h"
 
-#include <array>
 #include <ostream>
 
 #include "platform/cli.h"
@@ -12,8 +11,10 @@
 namespace posutil {
 namespace {
 
-// The subcommands, in the order --help lists them. Each lives in its own source file.
-constexpr std::array<subcommand, 7> kSubcommands{{
+int run_help(const context& ctx, const std::vector<std::string>& args);
+
+// The subcommands, in the order --help lists them. All but help live in other source files.
+constexpr subcommand kSubcommands[] = {
     {"printers", "printers [--json]          list the servers and printers as the printer browser does", run_printers},
     {"identify", "identify PRINTER [--json]  identify a printer: its id, model and brand", run_identify},
     {"status", "status PRINTER             check a printer's status (with error recovery)", run_status},
@@ -21,7 +22,18 @@
     {"lan", "lan COMMAND [ARGS...]      find and set up LAN printers (search, name, configure, set-ip, ...)", &run_lan},
     {"logo", "logo COMMAND PRINTER ...   list, store, print and delete a printer's logos (list, download, print, delete)",
      &run_logo},
-}};
+    {"help", "help [COMMAND]             describe a command, or show this help", &run_help},
+};
+
+// The subcommand called `name` (names match exactly, case included); when there is none, says so
+// on ctx.err and gives null.
+const subcommand* find_subcommand_or_report(const context& ctx, const std::string& name) {
+  for (const subcommand& c : kSubcommands) {
+    if (c.name == name) return &c;
+  }
+  usage_error(ctx, "unknown command " + name + " (see --help)");
+  return nullptr;
+}
 
 // The command list follows kSubcommands' order and synopses, so a subcommand appears here by being
 // added there.
@@ -37,7 +49,7 @@
          "\n"
          "Commands:\n";
   for (const subcommand& c : kSubcommands) out << "  " << c.synopsis << "\n";
-  out << "\n'posutil COMMAND --help' describes a command.\n";
+  out << "\n'posutil COMMAND --help' or 'posutil help COMMAND' describes a command.\n";
 }
 
 // The global options; the first operand (the command) ends them.
@@ -47,6 +59,34 @@
     {"help", 'h', platform::cli::kFlag, "", ""},
     {"version", 0, platform::cli::kFlag, "", ""},
 };
+
+// The options of the help command itself.
+constexpr platform::cli::option kHelpOptions[] = {
+    {"help", 'h', platform::cli::kFlag, "", ""},
+};
+
+// help [COMMAND]: the text of posutil --help, or what COMMAND --help shows.
+int run_help(const context& ctx, const std::vector<std::string>& args) {
+  platform::cli::parsed options;
+  std::string problem;
+  if (!platform::cli::parse(kHelpOptions, args, options, problem)) return usage_error(ctx, "help: " + problem);
+  // Also the end of "help help", which comes back here with --help.
+  if (options.has("help")) {
+    ctx.out << "Usage: posutil help [COMMAND]\n"
+               "Describes COMMAND as 'posutil COMMAND --help' does; without COMMAND, shows what\n"
+               "'posutil --help' shows.\n";
+    return kExitOk;
+  }
+  const std::vector<std::string>& words = options.operands;
+  if (words.empty()) {
+    print_help(ctx.out);
+    return kExitOk;
+  }
+  if (words.size() > 1) return usage_error(ctx, "help takes one COMMAND");
+  const subcommand* c = find_subcommand_or_report(ctx, words.front());
+  if (c == nullptr) return kExitUsage;
+  return c->run(ctx, {"--help"});
+}
 
 }  // namespace
 
@@ -81,16 +121,12 @@
   const std::vector<std::string>& words = options.operands;
   if (words.empty()) return usage_error(ctx, "no command given (see --help)");
   const std::string& name = words.front();
-  // Names match exactly, case included; the matching subcommand gets only the words after its
-  // name.
-  for (const subcommand& c : kSubcommands) {
-    if (c.name != name) continue;
-    // The override is a local, so it lasts exactly as long as the subcommand's run and ends when
-    // that returns.
-    const platform::registry_directory_override registry(ctx.registry);
-    return c.run(ctx, std::vector<std::string>(words.begin() + 1, words.end()));
-  }
-  return usage_error(ctx, "unknown command " + name + " (see --help)");
+  const subcommand* c = find_subcommand_or_report(ctx, name);
+  if (c == nullptr) return kExitUsage;
+  // The override is a local, so it lasts exactly as long as the subcommand's run and ends when
+  // that returns. The subcommand gets only the words after its name.
+  const platform::registry_directory_override registry(ctx.registry);
+  return c->run(ctx, std::vector<std::string>(words.begin() + 1, words.end()));
 }
 
 }  // namespace posutil
